Writing an event policy can lose part of it without any sign. When one event or group grows past its own small buffer, its jobs or events are left out, yet the remaining body still counts as good and is sent to the device. Programs that read a policy and write it back can therefore send a group without its events.

An event or group should be sent whole whenever the complete policy fits the request. A policy that is too long should be refused before sending, with the result that over-long bodies already get.

sdsc_EventPolicyBody builds the request from the inside out. Each job is written into a 512-byte buffer, each event into one of kEventLimit, which is 2048 bytes, and each group into one of kGroupLimit, which is 8192 bytes. The finished texts are copied into the next level, and at the end the whole body is compared with kEventPolicyBuffer, which is 31152.

The weak point is that the result of every JSON setter in that function is ignored. The helpers return 1 for success and -4 when a result does not fit the buffer. If sdsc_JsonDotSetObjectArray cannot place the events into a group's 8192 bytes, the code carries on with whatever the buffer holds. That is probably the object as it was before the call, so only the name.

The final length check cannot catch this, because it measures what is left after the loss. A body that has lost most of its content is short, so it passes more easily than the complete one would. The function then returns true, and sdsc_SetEventPolicy has no reason to stop.

Take a device with the array shape and one group called System with 40 events of 250 characters each. The events and their commas take 10039 characters, and the complete body is about 10070, well under 31152. Under the present lines the events do not fit into 8192 bytes, so the body most likely becomes `[{"name":"System"}]` and the function returns true. Under the new lines the group has room for all of its events, and the body holds all 40.

The same thing happens one level down. A job such as `{"name":"email","support":true,"enable":false}` takes 46 characters, so 50 of them with their commas take 2349 and exceed the 2048 bytes of an event. Today that event goes out without its jobs. A versioned device is safe at this level, since it has at most four keyed jobs, but its groups have the same 8192-byte limit.

This matters because of how the function is used. Both programs that write a policy first read it with sdsc_GetEventPolicy and then hand the same groups back to sdsc_SetEventPolicy. A reply may fill a buffer of kEventPolicyBuffer bytes, so a policy can be readable while one of its groups is too big for the writer.

Checking the setters alone would be the smallest repair, but then the 40-event group would be refused although the request has plenty of room for it. Raising the two limits alone would move the point of loss without removing it. I want both: events and groups get a buffer as large as the whole request, and a result of -4 makes the build return false.

With kPieceLimit equal to kEventPolicyBuffer, the inner limit does not refuse anything that the outer one would accept. A buffer of 31152 bytes holds 31151 characters and a terminator, and 31151 is also the longest body that passes the final comparison. A group must additionally leave room for the two brackets. The cost is one zeroed buffer of about 30 KB per event and per group while the body is built, which is acceptable for a settings write.

The job buffer can stay at 512 bytes. A job name has at most 64 characters, and even if each is escaped to six characters that gives 384, with roughly 45 more for the member names and two flags. The four keyed jobs of a versioned device need only about 30 characters each, so the same size holds their object too. I still check these calls, so that the rule is the same at every level.

I deliberately stop only on -4 and not on everything other than 1. The other failures mean a missing argument or a value that cannot be used, and today they leave a member out while the write goes on. For an event without jobs, the pointer vector is empty and data() may be null, and I do not know what the array setter returns for that. Treating it as fatal could refuse policies that are accepted today, so Fits compares with kJsonTooLong alone. ValueText already tests for the same -4, so it should use the same name.

Adding a check after each call inside the present nested loops would make them hard to follow, because the two job shapes already sit three levels deep. I split the work by level instead: SetKeyedJobs and SetListedJobs write the jobs, EventText and GroupText write their own objects, and each returns false when something does not fit. SetObjects replaces the two copies of the loop that collects c_str() pointers, and it takes them from a finished vector, so none of them can dangle. sdsc_EventPolicyBody is left with joining the groups.

The shape of the request must not move. The members are set in the same order, an unsupported job is still skipped in the keyed shape, null events or jobs still count as empty, and zero groups still give `[]`. One detail does differ: after an early false, body holds an unfinished text. sdsc_SetEventPolicy returns kUnexpectedStatus in that case without using the body, so this does no harm, but the comment on the function should say it.

For a policy that really is too long, take one group with 200 events of 250 characters, which makes 50199 characters with commas. Today the events are dropped and the function returns true with a tiny body. With the new lines GroupText gets -4 and returns false, so sdsc_SetEventPolicy returns kUnexpectedStatus before the request is sent. That is the result a caller already gets when many small groups add up to too much.

A test should build a group of about 10000 characters and check that its last event appears in the body, in both shapes. A second test should use an event with 50 listed jobs, and a third a single group beyond 31152 characters that must give false. The boundary deserves a case as well: a single-group body of 31151 characters passes and one of 31152 does not. That last case would also confirm that the setters use the full size of the buffer they are given, which I assume here.

@@ -4,7 +4,7 @@
  * and, on kOk, parse the reply into that record. IsVersioned picks between two JSON shapes and,
  * for syslog writes, between two HTTP methods. The policy tree lives on the heap:
  * sdsc_ReadEventPolicy allocates it and sdsc_FreeEventPolicy must release it, while the syslog
- * record holds no pointers.
+ * record holds no pointers. A policy too long for its request is refused, not sent in part.
  */
 #include "plugins/secure-client/logging.hpp"
 
@@ -23,9 +23,13 @@
 // For versioned devices the position here is the slot number in event.jobs, both in reading and in
 // writing, so slot 2 is email. The loops and the allocation below repeat the length 4.
 constexpr const char* kJobNames[4] = {"remoteLog", "snmpTrap", "email", "relay"};
+// Room for one listed job, whose name has at most 64 characters, or for the four keyed ones.
 constexpr std::size_t kJobLimit = 512;
-constexpr std::size_t kEventLimit = 2048;
-constexpr std::size_t kGroupLimit = 8192;
+// An event or a group gets the room of the whole request, so one that does not fit here could not
+// fit there either.
+constexpr std::size_t kPieceLimit = kEventPolicyBuffer;
+// What the JSON helpers return when a result does not fit its buffer.
+constexpr int kJsonTooLong = -4;
 
 // Slot i is filled from array element i, so the order in the reply decides, not the id. Getter
 // results are ignored, so both callers zero the record first.
@@ -49,7 +53,7 @@
   // call must return 1: for 10 characters it gets 11 bytes, and the resize then drops the
   // terminator.
   int r = sdsc_JsonGetText(json, path, &length, sizeof probe, probe);
-  if (r != 1 && r != -4) return false;
+  if (r != 1 && r != kJsonTooLong) return false;
   out->assign(length + 1, '\0');
   if (sdsc_JsonGetText(json, path, &length, out->size(), out->data()) != 1) return false;
   out->resize(length);
@@ -62,6 +66,75 @@
   // The zero fill leaves nested pointers null and counts 0 until they are read, which
   // sdsc_FreeEventPolicy relies on after a partial read.
   return static_cast<T*>(std::calloc(static_cast<std::size_t>(count) + 1, sizeof(T)));
+}
+
+// Only a result that is too long stops a policy write. After any other failure of a JSON helper
+// the member is left out and the write goes on.
+bool Fits(int result) { return result != kJsonTooLong; }
+
+// Sets the array `name` in `text` from finished objects; false when it does not fit.
+bool SetObjects(std::vector<char>* text, const char* name, const std::vector<std::string>& objects) {
+  std::vector<const char*> p;
+  for (const auto& o : objects) p.push_back(o.c_str());
+  return Fits(sdsc_JsonDotSetObjectArray(text->data(), text->size(), name, static_cast<int>(p.size()),
+                                         p.data()));
+}
+
+// The jobs of a versioned device, an object keyed by the names in kJobNames.
+bool SetKeyedJobs(const sdsc_event& event, std::vector<char>* text) {
+  char jobs[kJobLimit] = "{}";
+  for (int j = 0; j < 4 && j < event.job_count && event.jobs != nullptr; ++j) {
+    // A job without support is left out even if its enable is set; support itself is not sent in
+    // this shape.
+    if (event.jobs[j].support == 0) continue;
+    char job[kJobLimit] = {};
+    if (!Fits(sdsc_JsonSetBool(job, sizeof job, "enable", event.jobs[j].enable)) ||
+        !Fits(sdsc_JsonSetObject(jobs, sizeof jobs, kJobNames[j], job))) {
+      return false;
+    }
+  }
+  return Fits(sdsc_JsonSetObject(text->data(), text->size(), "jobs", jobs));
+}
+
+// The jobs of any other device, an array whose elements carry their names.
+bool SetListedJobs(const sdsc_event& event, std::vector<char>* text) {
+  std::vector<std::string> jobs;
+  for (int j = 0; j < event.job_count && event.jobs != nullptr; ++j) {
+    char job[kJobLimit] = {};
+    if (!Fits(sdsc_JsonSetString(job, sizeof job, "name", 64, event.jobs[j].name)) ||
+        !Fits(sdsc_JsonSetBool(job, sizeof job, "support", event.jobs[j].support)) ||
+        !Fits(sdsc_JsonSetBool(job, sizeof job, "enable", event.jobs[j].enable))) {
+      return false;
+    }
+    jobs.emplace_back(job);
+  }
+  return SetObjects(text, "jobs", jobs);
+}
+
+bool EventText(const sdsc_event& event, bool versioned, std::string* out) {
+  std::vector<char> text(kPieceLimit, '\0');
+  if (!Fits(sdsc_JsonSetString(text.data(), text.size(), "name", 64, event.name)) ||
+      !Fits(sdsc_JsonSetNumber(text.data(), text.size(), "severity", event.severity)) ||
+      !Fits(sdsc_JsonSetBool(text.data(), text.size(), "enable", event.enable))) {
+    return false;
+  }
+  if (!(versioned ? SetKeyedJobs(event, &text) : SetListedJobs(event, &text))) return false;
+  out->assign(text.data());
+  return true;
+}
+
+bool GroupText(const sdsc_event_group& group, bool versioned, std::string* out) {
+  std::vector<std::string> events;
+  for (int e = 0; e < group.event_count && group.events != nullptr; ++e) {
+    std::string event;
+    if (!EventText(group.events[e], versioned, &event)) return false;
+    events.push_back(event);
+  }
+  std::vector<char> text(kPieceLimit, '\0');
+  if (!Fits(sdsc_JsonSetString(text.data(), text.size(), "name", 64, group.name))) return false;
+  if (!SetObjects(&text, "events", events)) return false;
+  out->assign(text.data());
+  return true;
 }
 
 }  // namespace
@@ -139,59 +212,16 @@
 }
 
 // Builds from the inside out, placing finished text into the next level. Null events or jobs count
-// as empty whatever their count says, and zero groups give [].
+// as empty whatever their count says, and zero groups give []. An event or group that does not fit
+// ends the build with false and leaves *body unfinished.
 bool sdsc_EventPolicyBody(std::int32_t group_count, const sdsc_event_group* groups, bool versioned,
                           std::string* body) {
-  std::vector<std::string> group_texts;
+  body->assign("[");
   for (int g = 0; g < group_count; ++g) {
-    const sdsc_event_group& group = groups[g];
-    std::vector<std::string> event_texts;
-    for (int e = 0; e < group.event_count && group.events != nullptr; ++e) {
-      const sdsc_event& event = group.events[e];
-      std::vector<char> text(kEventLimit, '\0');
-      sdsc_JsonSetString(text.data(), text.size(), "name", 64, event.name);
-      sdsc_JsonSetNumber(text.data(), text.size(), "severity", event.severity);
-      sdsc_JsonSetBool(text.data(), text.size(), "enable", event.enable);
-      if (versioned) {
-        std::vector<char> jobs(kEventLimit, '\0');
-        std::strcpy(jobs.data(), "{}");
-        for (int j = 0; j < 4 && j < event.job_count && event.jobs != nullptr; ++j) {
-          // A job without support is left out even if its enable is set; support itself is not
-          // sent in this shape.
-          if (event.jobs[j].support == 0) continue;
-          char job[kJobLimit] = {};
-          sdsc_JsonSetBool(job, sizeof job, "enable", event.jobs[j].enable);
-          sdsc_JsonSetObject(jobs.data(), jobs.size(), kJobNames[j], job);
-        }
-        sdsc_JsonSetObject(text.data(), text.size(), "jobs", jobs.data());
-      } else {
-        std::vector<std::string> jobs;
-        for (int j = 0; j < event.job_count && event.jobs != nullptr; ++j) {
-          char job[kJobLimit] = {};
-          sdsc_JsonSetString(job, sizeof job, "name", 64, event.jobs[j].name);
-          sdsc_JsonSetBool(job, sizeof job, "support", event.jobs[j].support);
-          sdsc_JsonSetBool(job, sizeof job, "enable", event.jobs[j].enable);
-          jobs.emplace_back(job);
-        }
-        // The pointers are taken once jobs has stopped growing, since a reallocation could leave
-        // earlier c_str() results dangling.
-        std::vector<const char*> p;
-        for (const auto& j : jobs) p.push_back(j.c_str());
-        sdsc_JsonDotSetObjectArray(text.data(), text.size(), "jobs", static_cast<int>(p.size()), p.data());
-      }
-      event_texts.emplace_back(text.data());
-    }
-    std::vector<char> text(kGroupLimit, '\0');
-    sdsc_JsonSetString(text.data(), text.size(), "name", 64, group.name);
-    std::vector<const char*> p;
-    for (const auto& e : event_texts) p.push_back(e.c_str());
-    sdsc_JsonDotSetObjectArray(text.data(), text.size(), "events", static_cast<int>(p.size()), p.data());
-    group_texts.emplace_back(text.data());
-  }
-  body->assign("[");
-  for (std::size_t i = 0; i < group_texts.size(); ++i) {
-    if (i != 0) *body += ',';
-    *body += group_texts[i];
+    std::string group;
+    if (!GroupText(groups[g], versioned, &group)) return false;
+    if (g != 0) *body += ',';
+    *body += group;
   }
   *body += ']';
   // The strict comparison leaves a byte for a terminator: 31151 characters pass, 31152 do not.
@@ -289,8 +319,8 @@
   sdsc_ResolveApiPath(s->device.get());
   bool versioned = IsVersioned(*s->device);
   std::string body;
-  // Bad counts and bodies that are too long end here, before the policy is sent and with the error
-  // fields still zero.
+  // Bad counts and policies that are too long, as a whole or in a single event or group, end here,
+  // before the policy is sent and with the error fields still zero.
   if (group_count < 0 || (group_count > 0 && groups == nullptr) ||
       !sdsc_EventPolicyBody(group_count, groups, versioned, &body)) {
     return kUnexpectedStatus;
